Packing and adding local files accept requests that give one name to both a file and a folder. An example is a file called `docs` together with `docs/a.txt`, or a file added as `docs` to an archive that keeps members below `docs/`. Such an archive cannot be unpacked onto an ordinary file system. Both operations should refuse these requests with a wrong-type error that names the clashing path, and a refused add should leave the open archive as it was. Merging a folder into an existing one, and replacing a file member with a folder, should still be allowed.

Neither request compares the kinds of the names it writes. In `zip_pack`, the callback given to `walk_entries` passes each `LocalItem` straight to `add_local_entry`. In `zip_add_local`, the first walk records normalized names in `new_keys`, and a set of strings cannot say whether a name belongs to a file or a folder. So a name that is a file in one place and a folder in another goes through unnoticed.

Take a pack request with two local files, the first stored as `docs` and the second as `docs/a.txt`. Today both items reach `add_local_entry`, and nothing in the callback relates the second name to the first. The two names differ as strings, so the writer probably accepts both and the request answers `reply::Ok`. The result is an archive in which `docs` must be a regular file and a directory at once, and no ordinary file system can hold that.

Adding has the same problem, plus one that involves the open archive. Suppose the archive holds `docs/readme.txt` and a local file is added as `docs`. `new_keys` then contains only `/docs`, and that set becomes `additions.replaced_keys`. A rebuild leaves out only the records under the replaced keys, so `/docs/readme.txt` is carried over and ends up below a file. The opposite case, adding `docs/a.txt` while `docs` is a file member, goes wrong in the same way, because `/docs` is not among the replaced keys.

I want one small type that remembers each name a request writes together with its kind, and both requests should use it. `RequestNames` keeps a map from normalized name to a flag that is true for a folder. Its `take` function accepts an item or returns the conflict. It looks for three things: the same name already taken with the other kind, a file whose name already has something below it, and a file standing at any folder above the new name. The second and third checks mirror each other, so the order of the entries in the request does not matter.

With the pack example, `take` first stores `/docs` as a file. For the second item the key is `/docs/a.txt` and its parent is `/docs`, which is found as a file, so the answer is `ErrorCode::WrongType` with the text "name used for both a file and a folder: docs". If the entries come in the other order, `/docs/a.txt` is stored first. The file `/docs` is then refused because the map holds a name below it, and the message is the same.

The search for names below a key needs some care. `holds_below` appends a slash to the key before calling `lower_bound`, and then checks that the name it finds starts with that prefix. Searching from `/docs` without the slash could stop at `/docs-old` or `/docs.txt`, since both sort before `/docs/`, and a real conflict behind them would be missed. With the slash, one lookup settles the question, and similar names never count as children.

For adding, the names must also be compared with what the archive keeps. I do this after the first walk has finished and not item by item, because whether a member is kept depends on the whole request. A file member `docs` is no obstacle when the request brings a folder `docs` with its contents, since the folder's key replaces that record. `check_against` therefore skips any parent that the request writes itself. For a parent, it reports a conflict only when that parent is an archive member that is a file and the request does not replace it.

In the add example, `/docs` is a file in the request and `state.entries` holds `/docs/readme.txt`, so `check_against` returns the wrong-type error for `docs`. This happens before `new_member_options` is called and before any `RebuildAdditions` exists, so the archive has not been touched. A file added over an explicit folder member that has nothing below it still passes, because that record is replaced and no child is left behind. Adding a folder over an existing folder passes as well, since `holds_below` is consulted only for files.

I considered dropping the members below `docs/` when a file takes that name, by extending `replaced_keys`. That would make the archive consistent, but it would silently delete members the request never mentioned. Refusing is safer, and the user can remove the folder first if that is what they want. I also considered checking only `op.entries` before any walk, but those entries do not say which local paths are folders, and a clash can come from a file deep inside a walked folder. The collected items carry both the name and the kind.

Packing can check during its single walk, so it needs no extra pass. A conflict may appear after some items have been given to the writer, but the callback returns the error and `walk_entries` passes it on to `fill`. The output goes to a temporary file first, and only a finished archive takes the target's name, so a refused pack should leave nothing at `op.target`. Two items with the same name and the same kind are not a kind conflict. `take` lets them through, and they reach the writer as they do today.

The rest of the add path keeps its shape. `replaced_keys` still has to be a `std::set`, so `RequestNames` offers `keys()`, which yields the same normalized names that `new_keys` held. The comment on the first pass has to mention the new reason for stopping early, and the overview at the top should say what the type is for. In `take`, each item costs one insertion, a lookup per folder level above it and, for a file, one search below its name, which is small beside reading the files.

Tests should pin down both entry orders for a pack with `docs` and `docs/a.txt`, checking the code and that no target file appears. A file and a local folder that share one archive name need a case too. For adding, I would cover a file placed over a populated folder and a file placed below a file member, and compare the archive bytes before and after. The accepted cases matter as much: merging into a folder, replacing a file member with a folder, and adding `docs` beside `docs-old/a.txt`.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <plugin_protocol/vfs_path.hpp>
@@ -24,7 +27,8 @@
 // to a callback; add_local_entry then turns an item into a directory or file member. Packing walks
 // once, inside write_archive_file. Adding walks twice: first to gather the names the rebuild
 // replaces, then inside rewrite_archive to write the data. A skip set keeps the archive being
-// written or rebuilt out of its own input.
+// written or rebuilt out of its own input. RequestNames refuses a request that would leave one name
+// standing for both a file and a folder.
 struct LevelChoice {
   bool deflate;
   std::uint32_t level;
@@ -84,6 +88,69 @@
   return sink;
 }
 
+// True when `members`, a map by normalized name, has a name anywhere below `key`. The slash is part
+// of the search, so "/docs-old" does not count as lying below "/docs".
+template <typename Members>
+bool holds_below(const Members& members, const std::string& key) {
+  const std::string prefix = key + "/";
+  auto first = members.lower_bound(prefix);
+  return first != members.end() && first->first.starts_with(prefix);
+}
+
+// The message shows the name as a request spells it, without the leading slash of the key.
+Error kind_conflict(const std::string& key) {
+  return Error{ErrorCode::WrongType,
+               fmt::format("name used for both a file and a folder: {}", key.substr(1))};
+}
+
+// The normalized names one request writes, each with its kind.
+class RequestNames {
+ public:
+  // Records the item, or returns the conflict with an item recorded earlier. Two items of the same
+  // name and kind are no conflict here.
+  plimbar::expected<void, Error> take(const LocalItem& item) {
+    const std::string key = vfs_path::normalize(item.archive_name);
+    const bool is_dir = item.is_dir();
+    auto [known, fresh] = is_dir_.emplace(key, is_dir);
+    if (!fresh && known->second != is_dir) return plimbar::unexpected(kind_conflict(key));
+    if (!is_dir && holds_below(is_dir_, key)) return plimbar::unexpected(kind_conflict(key));
+    for (std::string above = vfs_path::parent(key); above != "/"; above = vfs_path::parent(above)) {
+      auto found = is_dir_.find(above);
+      if (found != is_dir_.end() && !found->second) {
+        return plimbar::unexpected(kind_conflict(above));
+      }
+    }
+    return {};
+  }
+
+  // Compares the recorded names with the members of the archive they are added to.
+  plimbar::expected<void, Error> check_against(
+      const std::map<std::string, ZipIndexEntry>& members) const {
+    for (const auto& [key, is_dir] : is_dir_) {
+      if (!is_dir && holds_below(members, key)) return plimbar::unexpected(kind_conflict(key));
+      for (std::string above = vfs_path::parent(key); above != "/";
+           above = vfs_path::parent(above)) {
+        // A folder of this request replaces the member of its name, even a file.
+        if (is_dir_.contains(above)) continue;
+        auto found = members.find(above);
+        if (found != members.end() && !found->second.is_dir) {
+          return plimbar::unexpected(kind_conflict(above));
+        }
+      }
+    }
+    return {};
+  }
+
+  std::set<std::string> keys() const {
+    std::set<std::string> result;
+    for (const auto& item : is_dir_) result.insert(item.first);
+    return result;
+  }
+
+ private:
+  std::map<std::string, bool> is_dir_;
+};
+
 // Walks every entry of a request, handing its items to `adder`.
 plimbar::expected<void, Error> walk_entries(const std::vector<plugin_protocol::PackEntry>& entries,
                                             const plugin_protocol::LocalAdder& adder,
@@ -125,9 +192,14 @@
     // The target may lie inside a folder being packed; skipping its descriptor keeps the archive
     // from taking in its own unfinished output.
     skip.add_fd(fd);
+    RequestNames names;
     return walk_entries(
         op.entries,
-        [&](const LocalItem& item) { return add_local_entry(writer, defaults, item, progress); },
+        [&](const LocalItem& item) -> plimbar::expected<void, Error> {
+          auto taken = names.take(item);
+          if (!taken) return plimbar::unexpected(taken.error());
+          return add_local_entry(writer, defaults, item, progress);
+        },
         skip);
   };
   auto written = write_archive_file(op.target, plimbar::posix::ReplaceMode::Never,
@@ -142,18 +214,16 @@
   plugin_protocol::PackSkipSet skip;
   // The open archive may sit in one of the added folders and must not become a member of itself.
   skip.add_path(state.archive_path);
-  std::set<std::string> new_keys;
+  RequestNames names;
   // The first pass writes nothing and only records normalized names, since the rebuild must know
-  // which members are replaced before it starts. A bad name or a failed walk thus ends the request
-  // with the archive untouched.
+  // which members are replaced before it starts. A bad name, a failed walk or a name used for both
+  // a file and a folder thus ends the request with the archive untouched.
   auto first = walk_entries(
-      op.entries,
-      [&](const LocalItem& item) -> plimbar::expected<void, Error> {
-        new_keys.insert(vfs_path::normalize(item.archive_name));
-        return {};
-      },
-      skip);
+      op.entries, [&](const LocalItem& item) { return names.take(item); }, skip);
   if (!first) return first.error();
+  // Only now is it known which members the request replaces and which ones stay.
+  auto fits = names.check_against(state.entries);
+  if (!fits) return fits.error();
   auto options = new_member_options(state);
   if (!options) return options.error();
   EntryOptions defaults = *options;
@@ -161,7 +231,7 @@
   defaults.level = 0;
   ProgressThrottle progress(wanted(op.progress, sink));
   RebuildAdditions additions;
-  additions.replaced_keys = new_keys;
+  additions.replaced_keys = names.keys();
   // The rebuild and the added files share one throttle, so progress runs through a single counter.
   additions.carried_progress = &progress;
   additions.add = [&](ZipWriter& writer, int temp_fd) -> plimbar::expected<void, Error> {
